Level tiles repeat work whose result they already have. When a tile is filled, it formats its number and its visible best time again even if neither has changed, and a locked tile sets its padlock picture again even if that picture is already on the icon. While a finger slides within a pressed tile, each move applies the press again. This adds up, because a level list fills many tiles and touch moves arrive in quick succession. A tile should do this work only when its result would differ, while looks, theme colours and touch behaviour stay as they are.

Two paths in this class run often. `setLevelData` runs when the panel fills a tile, so its cost is multiplied by the number of tiles. `onTouchMovedHandler` runs on all tiles of the panel for every move, as its own comment says. Both repeat steps that leave the tile exactly as it was, and those steps are what I want to avoid.

The clearest waste is the padlock. The icon starts with the closed picture, yet `showLocked` calls `setSpriteFrame` unconditionally. Take a new tile with level 9 and an unlocked index of 4. `adUnlockable` is false, because 9 is not 5, so the present code sets `kLockedIcon` on an icon that already has it. That is a lookup by frame name for nothing, and most tiles far beyond the unlocked level go through it.

The labels have the same problem on a refill. Take a tile with level 2, unlocked index 4 and best time 75, filled again with the same values. The present code formats "3" and "01:15" again and passes both to `setString`. `Label` renders its texture only when the text, the style or the window's pixel density changes, so the texture is probably safe already, but the formatting and the temporary strings are still paid for. With the new condition neither string is built.

To skip the picture, the tile must know which one the icon has. Deriving that from the old `level` and `unlockedIndex` is tempting but fragile. An icon that `showUnlocked` has hidden keeps whatever frame it had before, and the members no longer say which one that was. A new member would work, but it would enlarge the class for a detail of one child. `Node` already carries a name, so I store the frame name there, and the record stays with the sprite it describes. The small helper `showPicture` compares the name, and only on a difference does it set the frame and update the name. `initNode` has to write the first name, otherwise the first fill would still do the redundant lookup.

For the number, the old `level` is enough once the tile has been filled. The catch is the first fill, because a new tile at level 0 would compare equal to a default `level` of 0 and never get its "1". An empty number label identifies a tile that has never been filled, since every fill writes at least one character. So `setLevelData` reads that state first and skips the text only if the tile was filled before and the level is the same.

The time needs one more condition. A hidden time label may hold an older text, for example when a tile showed 75 seconds, was then filled with 0, and later gets another time. I therefore skip the formatting only if the tile was filled, the label is visible and `bestTime` is unchanged. The first fill is excluded again by the empty number, because a new tile has a visible "00:00" that is no best time. The level and best-time comparisons must run before the members are overwritten, otherwise they would compare the new values with themselves.

This moves the time text out of `showUnlocked`, which has only the `showTime` flag and cannot tell whether the text is current. Giving it a second parameter would change its declaration, while writing the text in `setLevelData` just before the call needs nothing of the kind. For the time label, `showUnlocked` then only switches visibility. I still have to check that no other caller passes true and relies on the text being written there. A locked tile still gets no time text, because the write sits in the unlocked branch.

I leave the theme colours alone on purpose. A refill with identical data may follow a theme change, so returning early from `setLevelData` when all arguments match would leave a tile in the old colours. `showLocked` or `showUnlocked` therefore still runs on every fill and sets the background colour from the current theme, and the locked icon is still tinted each time.

For moves, the present handler calls `selectHandler` whenever the finger is on the tile, so a finger resting on a pressed tile applies the press at every move. The new handler compares the hit test with `isPressed` and returns when they agree. Sliding off still releases the tile and sliding back still presses it. The hit test itself stays, since the parent may move during a drag and a remembered result could then be wrong.

Tests should pin down the states where a skip could go wrong. A new tile at level 0 must show "1". A best time of 75, then 0, then 90 must end with a visible "01:30". A tile that goes from the closed to the open padlock, is then unlocked and is later filled as locked again must show the closed one. A refill with the same data after a theme change must take the new colours, and a slide off a tile and back must end pressed.

@@ -37,6 +37,16 @@
 // current at that moment.
 cw::RefPtr<ColorThemeData> theme() { return ColorThemeManager::getInstance()->getCurThemeData(); }
 
+// Gives the sprite the picture unless it has it already, which saves the lookup of the frame. The
+// node's name records the picture, so it stays right while the sprite is hidden.
+void showPicture(cw::Sprite* sprite, const char* frameName) {
+    if (sprite->getName() == frameName) {
+        return;
+    }
+    sprite->setSpriteFrame(frameName);
+    sprite->setName(frameName);
+}
+
 }  // namespace
 
 cw::RefPtr<LevelNode> LevelNode::create(const cw::Size& size) {
@@ -73,6 +83,8 @@
     addChild(bg);
     // A locked tile shows its number dimmed above the lock.
     icon->setPosition(0.5f * size.width, 0.2f * size.height);
+    // The picture the icon was created with, recorded for showPicture.
+    icon->setName(kLockedIcon);
     // The icon may take 30% of the tile's height and is never enlarged. On a tile 100 high, an
     // icon of 60 gets scale 30 / 60 = 0.5, while one of 20 would get 1.5 and is held at 1. The
     // height test avoids a division by zero.
@@ -101,10 +113,8 @@
     iconSprite->setVisible(false);
     numberLabel->setVisible(true);
     numberLabel->setOpacity(255);
+    // Only the visibility: setLevelData has written the text before it asks for the time.
     timeLabel->setVisible(showTime);
-    if (showTime) {
-        timeLabel->setString(ZnTools::znTimeToStr(bestTime));
-    }
 }
 
 void LevelNode::showLocked() {
@@ -113,7 +123,7 @@
     // Levels count from 0. With unlockedIndex 4, levels 0 to 4 are open, level 5 is the one an ad
     // can unlock, and level 6 onwards gets the closed padlock.
     const bool adUnlockable = level == unlockedIndex + 1;
-    iconSprite->setSpriteFrame(adUnlockable ? kUnlockedIcon : kLockedIcon);
+    showPicture(iconSprite, adUnlockable ? kUnlockedIcon : kLockedIcon);
     iconSprite->setColor(adUnlockable ? t->getLevelNodeUnlockIconColor()
                                       : t->getLevelNodeLockedIconColor());
     iconSprite->setVisible(true);
@@ -124,19 +134,35 @@
 
 void LevelNode::setLevelData(SUDOKU_MODE newMode, SUDOKU_DIFFICULTY newDifficulty, int newLevel,
                              int newUnlockedIndex, int newBestTime) {
+    // Texts that are already right are not formatted again. This is decided before the members
+    // take the new values. A tile that was never filled has an empty number, and its visible
+    // "00:00" is no best time.
+    const bool filled = !numberLabel->getString().empty();
+    const bool numberIsCurrent = filled && level == newLevel;
+    // Once the tile is filled, a visible time label shows bestTime; a hidden one may hold an
+    // older time.
+    const bool timeIsCurrent = filled && timeLabel->isVisible() && bestTime == newBestTime;
+
     mode = newMode;
     difficulty = newDifficulty;
     level = newLevel;
     unlockedIndex = newUnlockedIndex;
     bestTime = newBestTime;
-    // Level 0 is shown to the player as number 1.
-    numberLabel->setString(ZnTools::znIntToStr(level + 1));
+    if (!numberIsCurrent) {
+        // Level 0 is shown to the player as number 1.
+        numberLabel->setString(ZnTools::znIntToStr(level + 1));
+    }
+    // The look is set on every fill, even with the same data, because the theme may have changed.
     if (level > unlockedIndex) {
         showLocked();
     } else {
         // A best time of 0 means none, so the time label stays hidden instead of showing a zero
         // time.
-        showUnlocked(bestTime > 0);
+        const bool hasTime = bestTime > 0;
+        if (hasTime && !timeIsCurrent) {
+            timeLabel->setString(ZnTools::znTimeToStr(bestTime));
+        }
+        showUnlocked(hasTime);
     }
 }
 
@@ -191,9 +217,13 @@
     }
     // The panel sends moves to all its tiles, so a finger that slides off one tile and onto
     // another releases the first and presses the second. Sliding back presses the first again.
-    if (isTouchOnNode(touch->getLocation())) {
+    const bool onTile = isTouchOnNode(touch->getLocation());
+    if (onTile == isPressed) {
+        return;  // most moves change nothing for a tile
+    }
+    if (onTile) {
         selectHandler();
-    } else if (isPressed) {
+    } else {
         unselectHandler();
     }
 }
